The plate tests pin down only part of what `FillPlateResults` documents. On the order in which results are stored, they show only that confidence comes last. Nothing checks how many numbers a fill takes from the thread's generator, and the sweep over many seeds accepts wrong values that are merely in range. The clock-seed check also compares the library with itself. Please have the tests confirm the full storage order, the six draws per fill, and exact values in the sweep and the clock check, judged by a rule independent of the library.

`FillPlateResults` has a precise contract in its header. It seeds this thread's generator, then draws and stores the text, left, top, width, height and confidence in that order, and it stores each result before drawing the next number. The tests exist to hold the library to that contract, so I start by asking which parts of it could break without a test failing.

The order is the clearest gap. The comment above the present order test says that all five integer outputs point at one int, so the value left there is the one written last. That proves only that confidence is stored last. If the library stored top before left, or height before width, the shared int would still end with confidence.

Seed 0 at 640 by 480 makes this concrete. Its integer results are 75, 155, 32, 64 and 36. With all five outputs aimed at one int, 36 remains whether left or top is stored first. If only left and top share an int, the documented order leaves 155 and the swapped order leaves 75, so the two orders become distinguishable.

That suggests testing pairs. Five results make ten pairs, and for each pair I aim the earlier result at the later one's int and expect the later value to remain. The earlier result's own int must keep its starting value of -7, which confirms that the store really went to the shared place. Once every pair is settled, the whole order of the integers is settled.

A pair test is worthless if both results have the same value, because either order would then pass. The five values for seed 0 are all different, so I use that seed, and I assert the inequality inside the loop. If someone later changes the seed or the sizes, the test then reports the problem instead of silently losing its meaning.

The text needs a separate approach because it is made of characters. I can place it in an array of two ints and aim one integer result at the first int. For seed 0 the text is "00038", so a text stored too late would leave three '0' characters and a '3' there, which read as 0x33303030 on a little-endian machine. In the documented order the integer result remains, and the '8' and the terminator survive behind it. Accessing int storage through a `char` pointer is allowed, so the test does not rely on undefined aliasing.

The second gap is the number of draws. `Rand.h` exposes `NextRandom` on the same per-thread state, so the state after a fill can be observed. Six results take six draws, and the next number must therefore be the seventh of the seed's sequence. An extra draw after confidence would change no result, so comparing results cannot reveal it.

I check that at size 0 as well as at 640. At size 0 the width and height are always raised to 32 and 16, and an implementation that drew again when a size was too small would be caught there. I call `FillPlateResults` through `FromSeed` for this and not through the export, because the export picks its own seed from the clock and the expected seventh number would not be known in advance.

The third gap is in the sweep of 3000 seeds per size. The checks right after the fill ask for five characters of text, a number no greater than 32767, and a left of at least 0. Take seed 0 at size 640, where left should be 75. If the library used the third draw for left by mistake, it would give 207, and neither of those text checks nor the lower bound on left would object. An exact comparison rejects it. I keep the range checks, since they state the limits directly.

An exact comparison needs an expected plate that does not come from the library. `Draws` already spells out the generator independently, but the scaling, the minimums and the confidence formula are written out inside the loop of the known-seed test, where no other test can use them. I move that arithmetic into one function that returns a whole `Plate`. The known-seed loop then calls it, and a second helper compares the plates result by result, so a failure still names the wrong result.

The expected plate scales in 64 bits. The existing loop multiplies in int, which is enough for 1920 by 1080, but a shared helper should not carry a hidden limit on its arguments. For sizes where the int product fits, both forms give the same quotient, so the four seeds in that loop are held to exactly the same values as before.

A model can itself be wrong, and a wrong model used everywhere would be worse than repeated formulas. For that reason I compare it with the plate for seed 0 in the known-seed test, next to the checks with hand-worked numbers. Its width is a useful case: 2437 * 640 / 65534 is 23, and the minimum raises it to 32.

`MatchesAClockSeed` has the same weakness in another form. It searches the clock's window for a seed whose `FromSeed` plate equals the export's plate, so the library supplies both sides of the comparison. A fault in the fill would appear on both sides and cancel out. Comparing with the expected plate removes that, and it also means the search no longer reseeds the calling thread's generator. The loop bounds stay as they are, including the check of `after` itself and the wrap of the 32-bit clock.

The file also needs `<algorithm>`, because the new function relies on `std::max` and the header should not arrive by accident through another include. The opening comment should mention the storage order, since the tests now cover it. Everything I expect follows from the documented contract and the values already checked, so the library needs no change. I leave out any claim about the generator's state after a skipped call, because the headers do not promise one.

@@ -1,7 +1,8 @@
 // RecogniseNumberPlateEx: results follow the generator rule for a seed, stay in their ranges,
-// are seeded from the millisecond clock, and stay per thread.
+// are stored in the documented order, are seeded from the millisecond clock, and stay per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,33 @@
     out.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
   }
   return out;
+}
+
+// The plate the documented rule gives for a seed. It is worked out from Draws, never from the
+// library, and scales in 64 bits.
+Plate ExpectedPlate(uint32_t seed, int imageWidth, int imageHeight) {
+  const std::vector<int> r = Draws(seed, 6);
+  const auto scale = [](int draw, int size) {
+    return static_cast<int>(int64_t{draw} * size / 65534);
+  };
+  Plate p;
+  std::snprintf(p.text, sizeof p.text, "%05d", r[0]);
+  p.left = scale(r[1], imageWidth);
+  p.top = scale(r[2], imageHeight);
+  p.width = std::max(32, scale(r[3], imageWidth));
+  p.height = std::max(16, scale(r[4], imageHeight));
+  p.confidence = r[5] * 100 / 32767;
+  return p;
+}
+
+// Compares result by result, so that a failure names the one that differs.
+void ExpectSamePlate(const Plate& got, const Plate& want) {
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.confidence, want.confidence);
 }
 
 TEST(Plate, KnownSeedGivesTheGeneratorsNumbers) {
@@ -72,20 +100,13 @@
   EXPECT_EQ(p.width, 32);                        // 2437 * 640 / 65534 = 23, raised to 32
   EXPECT_EQ(p.height, 8855 * 480 / 65534);       // 64
   EXPECT_EQ(p.confidence, 11797 * 100 / 32767);  // 36
+  // Ties ExpectedPlate, which other tests rely on, to the numbers worked out by hand above.
+  ExpectSamePlate(p, ExpectedPlate(0, 640, 480));
 
   // 0xFFFFFFFF makes the first multiply wrap, and 0x7FFFFFFF checks a seed with its top bit clear.
   for (uint32_t seed : {1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
-    const std::vector<int> r = Draws(seed, 6);
-    const Plate q = FromSeed(seed, 1920, 1080);
-    char text[8];
-    std::snprintf(text, sizeof text, "%05d", r[0]);
-    EXPECT_STREQ(q.text, text);
-    EXPECT_EQ(q.left, r[1] * 1920 / 65534);
-    EXPECT_EQ(q.top, r[2] * 1080 / 65534);
-    EXPECT_EQ(q.width, std::max(32, r[3] * 1920 / 65534));
-    EXPECT_EQ(q.height, std::max(16, r[4] * 1080 / 65534));
-    EXPECT_EQ(q.confidence, r[5] * 100 / 32767);
+    ExpectSamePlate(FromSeed(seed, 1920, 1080), ExpectedPlate(seed, 1920, 1080));
   }
 }
 
@@ -96,7 +117,9 @@
     SCOPED_TRACE(size);
     for (uint32_t seed = 0; seed < 3000; ++seed) {
       // The multiply wraps, spreading the 3000 seeds across the whole 32-bit range.
-      const Plate p = FromSeed(seed * 2654435761u, size, size);
+      const uint32_t spread = seed * 2654435761u;
+      const Plate p = FromSeed(spread, size, size);
+      EXPECT_TRUE(p == ExpectedPlate(spread, size, size)) << spread;
       ASSERT_EQ(std::strlen(p.text), 5u);
       EXPECT_LE(std::stoi(p.text), 32767);
       EXPECT_GE(p.left, 0);
@@ -164,6 +187,62 @@
   }
 }
 
+// The integer results in the order in which they are documented to be stored.
+std::vector<int> IntegerResults(const Plate& p) {
+  return {p.left, p.top, p.width, p.height, p.confidence};
+}
+
+// Fills from seed 0 with integer result i stored in own[i], except result `moved`, which is stored
+// in *target.
+void FillMovingOne(char* text, int* own, int moved, int* target) {
+  int* out[5] = {&own[0], &own[1], &own[2], &own[3], &own[4]};
+  out[moved] = target;
+  vialto::image::FillPlateResults(0, 640, 480, text, out[0], out[1], out[2], out[3], out[4]);
+}
+
+// Aims two integer results at one int, for each of the ten pairs. The one stored later remains, so
+// together the pairs fix the whole order.
+TEST(Plate, IntegerResultsAreStoredInTheDocumentedOrder) {
+  const std::vector<int> want = IntegerResults(ExpectedPlate(0, 640, 480));
+  for (int earlier = 0; earlier < 5; ++earlier) {
+    for (int later = earlier + 1; later < 5; ++later) {
+      SCOPED_TRACE(testing::Message() << earlier << " and " << later);
+      // Equal values would pass in either order.
+      ASSERT_NE(want[earlier], want[later]);
+      char text[6];
+      int own[5] = {-7, -7, -7, -7, -7};
+      FillMovingOne(text, own, earlier, &own[later]);
+      EXPECT_EQ(own[later], want[later]);
+      EXPECT_EQ(own[earlier], -7);
+    }
+  }
+}
+
+// Aims each integer result in turn at the first bytes of the text, where it must remain.
+TEST(Plate, TextIsStoredBeforeEachIntegerResult) {
+  const std::vector<int> want = IntegerResults(ExpectedPlate(0, 640, 480));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int words[2] = {-7, -7};
+    int own[5] = {-7, -7, -7, -7, -7};
+    FillMovingOne(reinterpret_cast<char*>(words), own, i, &words[0]);
+    EXPECT_EQ(words[0], want[i]);
+    // The '8' and the NUL of "00038" lie behind the first int and survive.
+    EXPECT_EQ(std::memcmp(&words[1], "8", 2), 0);
+  }
+}
+
+// The next number this thread draws after a fill is the seventh of the seed's sequence. Size 0
+// shows that raising width and height to their minimums takes no further draw.
+TEST(Plate, AFillDrawsExactlySixNumbers) {
+  for (uint32_t seed : {0u, 99u, 0xFFFFFFFFu}) {
+    for (const int size : {0, 640}) {
+      FromSeed(seed, size, size);
+      EXPECT_EQ(vialto::platform::NextRandom(), Draws(seed, 7)[6]) << seed << ", size " << size;
+    }
+  }
+}
+
 // All five integer outputs point at one int, so the value left in it is whichever was written
 // last.
 TEST(Plate, ResultsAreStoredTextFirstConfidenceLast) {
@@ -195,7 +274,7 @@
 // The export's results are those of a seed the millisecond clock showed during the call.
 bool MatchesAClockSeed(const Plate& p, uint32_t before, uint32_t after, int w, int h) {
   for (uint32_t seed = before;; ++seed) {
-    if (FromSeed(seed, w, h) == p) return true;
+    if (ExpectedPlate(seed, w, h) == p) return true;
     if (seed == after) return false;
   }
 }
